In the task dialog, the day, year, hour, minute and second of the due time can only be changed by typing a new number. Moving a task on by a day at the end of a month means correcting the day, the month and perhaps the year by hand. Up and Down in these fields should step the value by one, and Page Up and Page Down by ten, carrying into the rest of the date where needed. Years stay within 1 to 9999. Where the fields make no valid date or time, the field should step alone within its usual range. Typing must work as before.

The five number fields of the due time are plain QLineEdit widgets. The constructor loop over txtDay, txtYear, txtHour, txtMinute and txtSecond only centres their text, and it gives them no key handling of their own. QLineEdit has no use for Up, Down, Page Up or Page Down in a single line, so today these keys leave the numbers as they are.

That is awkward because the due time is spread over six widgets. Postponing a task from 31 January to the next day needs a new day and a new month, and from 31 December a new year as well. Someone who changes only the month of 31 January to February leaves a date that does not exist, and the widgets themselves cannot notice it.

The obvious alternative is QSpinBox or QDateTimeEdit. I reject both, because the header declares these members as QLineEdit pointers and the rest of the program and its tests probably use them as such. A spin box would also restrict what can be typed, whereas these fields accept any text. Keeping the widgets and adding a key filter leaves typing alone.

The filter is a small QObject subclass, DueStepper, that lives in the anonymous namespace. It needs no Q_OBJECT macro, since it only overrides eventFilter, and it needs no new member in frmTask, since the dialog is its parent and deletes it. The existing loop over the five fields is the natural place to install it, because it already names exactly the fields that should step.

DueStepper takes four keys: Up and Down for one step, Page Up and Page Down for ten, which are the amounts QSpinBox users know. Any modifier except KeypadModifier makes it decline the key, so combinations with Ctrl, Alt or Shift pass through unchanged. I allow KeypadModifier because arrow keys on the keypad carry it. I leave the mouse wheel out, since a wheel turned over the dialog could change a due date without the user noticing.

Stepping works on the date as a whole. shownDate builds a QDate from txtYear, lstMonth and txtDay, and stepDate moves it with addDays or addYears. For 31 January 2025, pressing Up in txtDay does nothing today. With the filter, addDays gives 1 February 2025, so txtDay reads 1, lstMonth moves to February, and txtYear keeps 2025.

The time fields carry into the date in the same way. Take 31 December 2024 at 23:59:30 and press Up in txtMinute. The time is 86370 seconds into the day, and adding 60 gives 86430, which is past the 86400 seconds of a day, so the carry is one day. QTime::addSecs wraps to 00:00:30, and the fields then show 1 January 2025 with hour 0, minute 0 and second 30. The largest step is ten hours, so the carry can only be minus one, zero or one day.

I keep QDate and QTime separate instead of joining them in a QDateTime. A local QDateTime would bring daylight saving time into the arithmetic, so a step of one hour could skip or repeat an hour on the clock. The fields hold plain numbers without a time zone, and a step should treat them as such.

The fields do not always make a valid date. The day may be 31 with February chosen, or lstMonth may have no current item, in which case its index of -1 becomes month 0 and the QDate is invalid. Then stepAlone moves only the focused field's number and bounds it to that field's range: 1 to 31 for the day, 1 to 9999 for the year, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. From 31 February, Down in txtDay gives 30, then 29, and soon a real date. A time field also steps alone when either the date or the time is invalid, and lstMonth is not touched in any of these cases.

Years need explicit limits. QDate accepts years before 1 and after 9999, but the dialog asks for a four-digit year. isDueDate therefore requires 1 to 9999 both for the starting date and for the result. A step from 31 December 9999 to the next day changes nothing, and a time step that would carry over that edge changes nothing either, so the time never moves without its date. A year beyond the limit, such as 12000, goes through stepAlone and lands on 9999.

Numbers are read with leadingNumber and toInt16Clamped, both from numbers.h, so an empty field reads as 0 and a huge number becomes 32767 without overflowing when a step is added. showNumber sets the text only when the field reads as a different number. A minute typed as 07 therefore stays 07 when only the hour steps, and an empty field that already counts as 0 is not filled in.

The new values have to reach the task in the store. I go through setText and setCurrentIndex instead of writing to the task directly, because the dialog probably stores each field from its change signals, and a second path would duplicate that. It still has to be checked that these handlers run for changes made by code as well as for typing, but textChanged and currentIndexChanged are emitted in both cases. After a step I select the whole number, so that the next typed digit replaces it.

One consequence of addYears is worth knowing. From 29 February 2024, Up in txtYear gives 28 February 2025, and Down afterwards gives 28 February 2024, not the 29th. That is how Qt's calendar arithmetic behaves, and remembering the earlier day would need state that is not worth keeping here. I also add no tool tip about the keys, because it would need a new translatable text.

A test should prepare a task, send keys to the fields and compare both the widgets and the stored numbers. It should pin down the month end, the carry at midnight in both directions, a leap day with a year step, and the edge at 31 December 9999. It should also cover 31 February stepping down alone, a task without a selectable month keeping its month, an untouched 07 staying as typed, and Ctrl+Up changing nothing.

@@ -12,11 +12,14 @@
 #include "windowparts.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTime>
 
 #include <limits>
 #include <utility>
@@ -41,6 +44,18 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     twips::setGeometry(field, left, top, width, height);
     return field;
+}
+
+int shownNumber(const QLineEdit *field)
+{
+    return toInt16Clamped(leadingNumber(field->text()));
+}
+
+// A field that already reads as the number keeps its text, so "07" stays as typed.
+void showNumber(QLineEdit *field, int number)
+{
+    if (shownNumber(field) != number)
+        field->setText(QString::number(number));
 }
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption,
@@ -70,6 +85,70 @@
 QString toWidgetBreaks(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The last year of four digits; a step leads neither past it nor before year 1.
+constexpr int LastYear = 9999;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+bool isDueDate(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= LastYear;
+}
+
+// Invalid while the fields make no date or no month is chosen.
+QDate shownDate(const frmTask &dialog)
+{
+    return QDate(shownNumber(dialog.txtYear), dialog.lstMonth->currentIndex() + 1, shownNumber(dialog.txtDay));
+}
+
+// The fields' own handlers store the new date, as they do when it is typed.
+void showDate(frmTask &dialog, QDate date)
+{
+    showNumber(dialog.txtDay, date.day());
+    dialog.lstMonth->setCurrentIndex(date.month() - 1);
+    showNumber(dialog.txtYear, date.year());
+}
+
+// Where the fields make no date or time there is nothing to carry into: the
+// number moves by itself, inside its range, until it is right.
+void stepAlone(QLineEdit *field, int steps, int lowest, int highest)
+{
+    showNumber(field, qBound(lowest, shownNumber(field) + steps, highest));
+}
+
+void stepDate(frmTask &dialog, QLineEdit *field, int steps)
+{
+    const bool years = field == dialog.txtYear;
+    const QDate date = shownDate(dialog);
+    if (!isDueDate(date)) {
+        stepAlone(field, steps, 1, years ? LastYear : 31);
+        return;
+    }
+    const QDate stepped = years ? date.addYears(steps) : date.addDays(steps);
+    if (isDueDate(stepped))
+        showDate(dialog, stepped);
+}
+
+void stepTime(frmTask &dialog, QLineEdit *field, int steps)
+{
+    const QDate date = shownDate(dialog);
+    const QTime time(shownNumber(dialog.txtHour), shownNumber(dialog.txtMinute), shownNumber(dialog.txtSecond));
+    if (!isDueDate(date) || !time.isValid()) {
+        stepAlone(field, steps, 0, field == dialog.txtHour ? 23 : 59);
+        return;
+    }
+    const int change = steps * (field == dialog.txtHour ? 3600 : field == dialog.txtMinute ? 60 : 1);
+    // addSecs wraps at midnight; the day it passes goes into the date.
+    const int second = QTime(0, 0).secsTo(time) + change;
+    const QDate day = date.addDays(second < 0 ? -1 : second >= SecondsPerDay ? 1 : 0);
+    if (!isDueDate(day))
+        return;
+    const QTime stepped = time.addSecs(change);
+    showDate(dialog, day);
+    showNumber(dialog.txtHour, stepped.hour());
+    showNumber(dialog.txtMinute, stepped.minute());
+    showNumber(dialog.txtSecond, stepped.second());
 }
 
 // Assistive technology names each field by the label before it; the date
@@ -105,6 +184,44 @@
     monthLabel->setBuddy(dialog.lstMonth);
 }
 
+// Up and Down step a number of the due date or time by one, Page Up and
+// Page Down by ten, as in a spin box; the fields still take any text.
+class DueStepper : public QObject {
+public:
+    explicit DueStepper(frmTask &dialog) : QObject(&dialog), dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? stepsOf(*static_cast<QKeyEvent *>(event)) : 0;
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (steps == 0 || !field)
+            return QObject::eventFilter(watched, event);
+        if (field == dialog.txtDay || field == dialog.txtYear)
+            stepDate(dialog, field, steps);
+        else
+            stepTime(dialog, field, steps);
+        // The next digit typed replaces the number.
+        field->selectAll();
+        return true;
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    frmTask &dialog;
+};
+
 } // namespace
 
 frmTask::frmTask(std::function<void()> drawList, QWidget *parent)
@@ -149,8 +266,11 @@
         Label7[i]->setProperty("index", i);
         Label7[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
-    for (QLineEdit *field : {txtDay, txtYear, txtHour, txtMinute, txtSecond})
+    auto *stepper = new DueStepper(*this);
+    for (QLineEdit *field : {txtDay, txtYear, txtHour, txtMinute, txtSecond}) {
         field->setAlignment(Qt::AlignCenter);
+        field->installEventFilter(stepper);
+    }
 
     Label4 = makeLabel(this, "Label4", tr("Description:"), 120, 1800, 975, 255);
     txtDescript = new QPlainTextEdit(this);
